The inherited `waitButtonChange` ignores the sequence number it is given and always sleeps to the deadline, even when the backend's `buttonChanges()` already holds a newer change. A backend that keeps a history but brings no wait of its own therefore makes its callers react late. The inherited wait should end soon after a newer change is known. Without one, it should still last until the deadline.

`Backend::waitButtonChange` leaves its first parameter unnamed, so the sequence number never influences anything. The method computes `left` from `until - now()` and, if that is positive, sleeps for the whole of it in a single `sleep_for`. That is fine for a backend without a history. However, `Backend` declares the method as a wait until a change after `afterSeq` is known or the clock reaches `until`, and `buttonChanges()` can be overridden separately. A backend that supplies only the history gets a wait that contradicts that description.

Take `now()` at 1000, `until` at 1500 and `afterSeq` at 7. If change 8 enters the history at 1040, the present code still returns at about 1500. With a look at the history every 5 ms, the wait returns at about 1045 at the latest, apart from scheduling delay. If change 8 is already there when the call starts, the present code sleeps 500 ms, whereas the new code returns without sleeping. If nothing arrives, both return at about 1500.

A condition variable that the backend signals would avoid the repeated looks, but it needs a new member and a call from each backend, which goes beyond an inherited default. Looking at `buttonChanges()` uses only what a backend already offers. The cost is a wake-up and a copy of the history every 5 ms, and a backend that finds this too coarse can still override the wait. Each `ButtonChange` carries its own `time`, so noticing it a few milliseconds late does not falsify when it happened. The history is ordered oldest first with rising sequence numbers, so comparing the last entry's `seq` with `afterSeq` is enough.

The loop must not test `now()` for its end. The present code reads that clock once and sleeps a real duration, so it returns even if a backend's clock stands still, as a simulated one may. I keep that property by reading `now()` once and turning `left` into a fixed end on `steady_clock`. The signed reading of the unsigned difference stays, so `until` 5 with `now()` at 4294967290 still gives 11 ms, and a deadline that is already past still returns at once. Each sleep is cut to the end, so the 5 ms step does not lengthen the wait. An empty history simply counts as no newer change, because an empty vector cannot say whether the backend keeps a history at all.

The comment at the top says that the wait measures with `now()`, and it should also mention `buttonChanges()`. A test can use a small backend that overrides `buttonChanges()` and inherits the wait. It should pin down a prompt return for a newer change that is already present, and for one added from another thread, for which that backend must guard its history. It should also check that an entry whose `seq` equals `afterSeq` does not end the wait, and that a frozen `now()` still lets it finish.

@@ -2,7 +2,8 @@
  * Holds the behaviour a backend inherits when it does not bring its own, and the pointer to the
  * backend in use. Callers reach the platform through CurrentBackend, which yields the quiet
  * backend until SetBackend installs another. The inherited methods build on the backend's own: the
- * wait measures with now(), and the window content functions work on what windowSurface returns.
+ * wait measures with now() and watches buttonChanges(), and the window content functions work on
+ * what windowSurface returns.
  */
 #include "platform/backend.h"
 
@@ -35,12 +36,32 @@
     for (int j = 0; j < 10; ++j) asm volatile("" ::: "memory");  // kept: the loop is what is timed
 }
 
-void Backend::waitButtonChange(std::uint64_t, std::uint32_t until) {
+namespace {
+
+// The longest the inherited wait sleeps between two looks at the button history.
+constexpr std::chrono::milliseconds kButtonLookInterval{5};
+
+// Whether the history, which is oldest first, holds a change after `afterSeq`.
+bool HasChangeAfter(const std::vector<ButtonChange>& changes, std::uint64_t afterSeq) {
+  return !changes.empty() && changes.back().seq > afterSeq;
+}
+
+}  // namespace
+
+void Backend::waitButtonChange(std::uint64_t afterSeq, std::uint32_t until) {
   // The unsigned difference read as signed stays right when the millisecond clock wraps: with
   // until 5 and now 4294967290 it is 11. A deadline already past comes out negative and does not
   // sleep.
   const auto left = static_cast<std::int32_t>(until - now());
-  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  if (left <= 0) return;
+  // The end is fixed once on the steady clock, so the wait also ends when now() stands still.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  // A backend without a history always reports an empty one, and the wait lasts to the end.
+  while (!HasChangeAfter(buttonChanges(), afterSeq)) {
+    const auto at = std::chrono::steady_clock::now();
+    if (at >= end) return;
+    std::this_thread::sleep_until(std::min(end, at + kButtonLookInterval));
+  }
 }
 
 bool WindowContentFits(const gdi::Surface& content, const gdi::BitmapObject& bitmap) {
